When `CholeskyFactor::factor` returns false, the object still looks usable. A solve made with it afterwards gives ordinary finite numbers, and `inverseDiagonal()` can report 0 for a term that the points do not determine, as if that term were known exactly. After a failed factorisation of a non-empty matrix, the solves, the inverse diagonal, the lower triangle of L and the reciprocal diagonal should come out as NaN, so that a missed return value shows up in the figures. Successful factorisations, the pivot test and `size()` must stay as they are.

`factor` sets `m_n`, fills `m_l` and `m_inv` with zeros, and then works column by column. When a pivot `d` is not above `floor`, it returns false on the spot. The columns before that pivot hold real values of L, the failing column and the later ones do not, and their entries in `m_inv` are still 0. Nothing in the object records that the factorisation stopped.

The zeros are the harmful part. `solveLower` ends each step by multiplying by `m_inv[i]`, so from the failing pivot onwards every finite intermediate value becomes 0. The result is finite and looks reasonable. It is worse for `inverseDiagonal`, because the diagonal of G^-1 is where a variance comes from. A term that the points cannot determine should have no finite variance, yet it gets 0, which reads as perfect knowledge.

Take G = [[1, 1], [1, 1]]. The first pivot is 1, L(1, 0) is 1, and the second pivot is 1 - 1 = 0, which is not above 1e-12, so `factor` returns false with `m_inv` = {1, 0}. Today `solveLower` on {1, 2} gives {1, 0}, and `inverseDiagonal` gives {1, 0}. With the change, `m_inv` is {NaN, NaN}, `solveLower` gives {NaN, NaN} and `inverseDiagonal` returns {NaN, NaN}. A NaN on the diagonal shows the same weakness. For G = [[NaN, 0], [0, 1]] the first pivot fails and both reciprocals stay 0, so `solveLower` turns {1, 2} into {0, 0} today. It will give NaN in both places.

I put the remedy at the point of failure and not in each solve. Once the reciprocal diagonal is NaN, the multiplication in the solves carries it into every entry of `b`, whatever the right-hand side holds. A separate check in each solve would also miss code that reads the factor directly. `lowerData()` and `reciprocalDiagonal()` exist precisely for solves done elsewhere, so the data itself has to carry the mark. That is why I overwrite the lower triangle of `m_l` as well as `m_inv`. The entries above the diagonal stay zero, as the header promises.

Two other ways are tempting. Setting `m_n` to 0 on failure would make the solves return without touching `b`, so the caller would find its own right-hand side where it expects a solution, and that is just as misleading. Throwing would break the contract that false means the points do not determine every term. That is an expected outcome for some sets of points, not a programming error. NaN keeps the return value and the size, and it cannot be mistaken for a measurement.

`inverseDiagonal` would produce NaN without further help, but only after running one solve per term on a spoiled factor. I return a vector of `N` NaN values straight away instead. The check looks at the first reciprocal only, which is enough because spoiling overwrites all of them, and a successful factorisation leaves positive reciprocals there. An empty factor has no first entry, so the check tests for that and treats it as sound. Calling `factor` again on the same object starts from fresh zeros, so an earlier failure does not leak into a later success.

Callers that heed the result see no difference. `core/confidence_figures.cpp` and `core/numbering_check.cpp` both return early when `factor` fails. `core/confidence_suspects.cpp` keeps the result in `judged`, and it probably tests that before it uses any solution. That still has to be checked, because a value computed regardless of `judged` would now be NaN.

A test should factor the singular 2 x 2 matrix above and expect false, a size of 2, NaN from `solveLower`, `solveUpper` and `inverseDiagonal`, NaN in the lower triangle, and 0 above the diagonal. It should then factor a sound matrix such as [[4, 0], [0, 1]] with the same object and expect the inverse diagonal {0.25, 1}, which pins down that the object recovers. The matrix with NaN on its diagonal is worth a case of its own, since it fails at the very first pivot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dirov::core {
 
@@ -163,6 +164,27 @@
     if (vecCount == 3) rowDots3(rows, count, n, vecs, outs);
 }
 
+namespace {
+
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+
+// A factor that stopped at a pivot must not pass for a whole one: the reciprocals still at
+// zero would solve an undetermined term as 0, and give it a variance of 0. L's lower triangle
+// and 1 / diag(L) become NaN instead, for the solves here and for those done elsewhere; the
+// zeros above the diagonal stay.
+void spoilFactor(std::vector<double>& l, std::vector<double>& inv) {
+    const std::size_t n = inv.size();
+    for (std::size_t i = 0; i < n; ++i) std::fill_n(l.data() + i * n, i + 1, kUndetermined);
+    std::fill(inv.begin(), inv.end(), kUndetermined);
+}
+
+// Whether spoilFactor was here: the reciprocals of a whole factor are positive numbers.
+bool isSpoiled(const std::vector<double>& inv) {
+    return !inv.empty() && std::isnan(inv[0]);
+}
+
+}  // namespace
+
 bool CholeskyFactor::factor(const double* g, int n) {
     m_n = n;
     const std::size_t N = static_cast<std::size_t>(n);
@@ -176,7 +198,10 @@
     for (std::size_t j = 0; j < N; ++j) {
         const double* lj = m_l.data() + j * N;
         const double d = g[j * N + j] - Dot(lj, lj, j);
-        if (!(d > floor)) return false;
+        if (!(d > floor)) {
+            spoilFactor(m_l, m_inv);
+            return false;
+        }
         const double ljj = std::sqrt(d);
         const double inv = 1 / ljj;  // one division per column, not per element
         m_l[j * N + j] = ljj;
@@ -201,6 +226,7 @@
     const std::size_t N = static_cast<std::size_t>(m_n);
     for (std::size_t i = 0; i < N; ++i) {
         const double* li = m_l.data() + i * N;
+        // After a failed factor() m_inv is NaN, and so is b from here on, as in solveUpper.
         b[i] = (b[i] - Dot(li, b, i)) * m_inv[i];
     }
 }
@@ -222,6 +248,8 @@
 std::vector<double> CholeskyFactor::inverseDiagonal() const {
     // G^-1 = L^-T L^-1, so (G^-1)_ii is the squared norm of column i of L^-1.
     const std::size_t N = static_cast<std::size_t>(m_n);
+    // After a failed factor() every solve would end in NaN: they need not be run.
+    if (isSpoiled(m_inv)) return std::vector<double>(N, kUndetermined);
     std::vector<double> diag(N, 0.0), e(N);
     for (std::size_t i = 0; i < N; ++i) {
         std::fill(e.begin(), e.end(), 0.0);
